A quick button in the office title bar does nothing when its command has a menu but no run function. It looks enabled and highlights under the mouse, yet a click has no effect, so such a command is useless in the bar.

Clicking it should open the command's menu below the button. Entries should show label and shortcut, follow their own enabled state and run their command, with nested menus as submenus. The button should carry a small mark showing that it opens a menu, and stay highlighted while the menu is open. Commands that have a run function keep running on click, as today.

The gap is in the click handler of `QuickButton`. It tests `enabled_ && command_.run` and calls `command_.run()` if both hold. `OfficeCommand` also has a `menu` member, a function that returns further commands and is null by default, but the handler never looks at it. A command that only groups others therefore gets a button that paints as enabled, takes the hover fill and then ignores the click.

Take a command labelled "Export" with no `run`, the default `enabled`, and a `menu` returning two entries, "PDF" and "Text & tables". Today `enabled_` is true and `command_.run` is empty, so the condition is false and the click ends there. With the new handler, `enabled_` lets the click through, `run` is empty, `menu` is set, and a popup with two entries opens at the lower left corner of the button.

The precedence needs care, because a command may have both functions. Today such a command runs when clicked, and that must not change, so `run` is checked first and the menu is only the fallback. I put the rule into a helper, `opensMenu`, because painting and submenus need the same answer. A quick command with both functions gets neither the mark nor a popup. Splitting the button into a run part and a menu part would serve that case, but it would need more width than the fixed 27 pixels, and nothing here calls for it.

For the popup I use `QMenu` rather than a widget of our own, since it already handles keyboard navigation, submenus and staying on the screen. I open it with `popup()` instead of `exec()`. `exec()` would run a nested event loop inside the click handler, and a rebuild of the bar during that loop could destroy the button while its handler is still on the stack. `popup()` returns at once. The menu is a child of the button and has `WA_DeleteOnClose`, so repeated clicks do not pile up menus, and an open menu goes away if its button is destroyed.

The entries come from calling `command_.menu()` at the click, not in the constructor. The button's own enabled state is still asked once at construction, and I leave that rule alone. A menu built on demand can be current at no extra cost, so each entry is asked `isEnabled()` while the menu is being filled. An entry that is disabled at that moment is shown greyed and cannot be triggered.

Filling is recursive: an entry that itself satisfies `opensMenu` becomes a submenu, filled by the same function. This happens eagerly, so opening the outer menu also calls the `menu` functions below it. Filling each submenu on `aboutToShow` would avoid that, but it adds state for lists that are probably short. The price is that a command whose menu contains itself without end would recurse forever. I consider that a mistake in the command and do not guard against it.

Two details of `QMenu` text matter. A single ampersand marks a mnemonic, so "Text & tables" would lose its ampersand on display, and I double it first. The shortcut goes after a tab character, which `QMenu` draws in its shortcut column. I deliberately avoid `QAction::setShortcut`, because the window probably binds these keys already through `commandBindings`, and a second binding could make the shortcut ambiguous. An entry with neither `run` nor `menu` is listed but has nothing connected, which matches how the button itself treats such a command.

The button also has to show what it does. I paint a small triangle in the muted theme colour at the lower right, from y 22 to y 25, directly below the icon, whose rectangle spans 5 to 22. It is fainter when the command is disabled. While the popup is open the mouse usually leaves the button, so `underMouse()` alone would drop the highlight. I call `setDown(true)` on opening and reset it on `aboutToHide`, and the paint code accepts `isDown()` as well as hover. That extra condition applies only to buttons that open a menu, so the others paint as before.

If `menu` returns an empty list, `openMenu` returns before creating anything. An empty popup would be a stray frame at best, and the button would be left marked as down for nothing. A disabled command still returns from the handler before either function is called, which keeps the role that the existing comment gives to the flag. The last sentence of that comment, about commands without a run function, becomes false and has to be reworded.

A test should click a button whose command has only a menu and then find a `QMenu` child with the expected entries. It should trigger one entry and check that its `run` was called once, check that an entry with `enabled` returning false is disabled, and check that a nested menu appears as a submenu. It should also pin down that a command with both functions calls `run` and creates no menu, that a disabled command calls neither, and that an empty list opens nothing. Checking that "Text & tables" has the action text "Text && tables" covers the ampersand handling.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <cmath>
 
@@ -31,8 +32,40 @@
     return QStringLiteral("Search (") + describeShortcut(primary(Qt::Key_K)) + u')';
 }
 
-// A small icon button for one command. It asks the command whether it is enabled once, when
-// constructed, so a changed state shows only after the bar is built again.
+// Whether a click on the command opens its menu. A run function of its own goes first.
+bool opensMenu(const OfficeCommand& command)
+{
+    return !command.run && command.menu;
+}
+
+// Adds an entry per command, enabled as the command answers now. A command that opens a menu
+// becomes a submenu, which is filled at the same time.
+void fillMenu(QMenu* menu, const std::vector<OfficeCommand>& commands)
+{
+    for (const OfficeCommand& command : commands) {
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString text = command.label;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = nullptr;
+        if (opensMenu(command)) {
+            QMenu* submenu = menu->addMenu(text);
+            fillMenu(submenu, command.menu());
+            action = submenu->menuAction();
+        } else {
+            // Text after a tab is only drawn in the shortcut column; it does not bind the keys.
+            if (const auto keys = shortcutLabel(command))
+                text += QStringLiteral("\t") + *keys;
+            action = menu->addAction(text);
+            if (command.run)
+                QObject::connect(action, &QAction::triggered, menu, [run = command.run] { run(); });
+        }
+        action->setEnabled(command.isEnabled());
+    }
+}
+
+// A small icon button for one command, with a mark in the corner if it opens a menu. It asks the
+// command whether it is enabled once, when constructed, so a changed state shows only after the
+// bar is built again.
 class QuickButton : public QAbstractButton {
 public:
     QuickButton(OfficeCommand command, QWidget* parent)
@@ -49,10 +82,15 @@
             tip += QStringLiteral("  ·  ") + *keys;
         setToolTip(tip);
         // The widget itself stays enabled whatever the command answered, so clicks still arrive
-        // here and the flag has to stop them. A command without a run function does nothing.
+        // here and the flag has to stop them. A command with neither a run function nor a menu
+        // does nothing.
         connect(this, &QAbstractButton::clicked, this, [this] {
-            if (enabled_ && command_.run)
+            if (!enabled_)
+                return;
+            if (command_.run)
                 command_.run();
+            else if (command_.menu)
+                openMenu();
         });
     }
     bool commandEnabled() const { return enabled_; }
@@ -62,15 +100,40 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (enabled_ && underMouse()) {
+        const bool withMenu = opensMenu(command_);
+        // The button is held down while its menu is open, when the mouse is usually elsewhere.
+        if (enabled_ && (underMouse() || (withMenu && isDown()))) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(officeHover(this));
             painter.drawRoundedRect(QRectF(rect()), 4, 4);
         }
+        if (withMenu) {
+            const QPointF arrow[] = {{20, 22}, {26, 22}, {23, 25}};
+            QColor mark = themeMuted(this);
+            if (!enabled_)
+                mark.setAlphaF(mark.alphaF() * 0.4f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(mark);
+            painter.drawConvexPolygon(arrow, 3);
+        }
         paintOfficeIcon(painter, QRectF(5, 5, 17, 17), command_.icon, command_.colour, enabled_, this);
     }
 
 private:
+    // Asks the command for its entries at every opening and returns without waiting for a choice.
+    void openMenu()
+    {
+        const std::vector<OfficeCommand> commands = command_.menu();
+        if (commands.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(menu, commands);
+        connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+        setDown(true);
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
     // Must stay declared before enabled_: members are initialised in this order, and enabled_ is
     // read from command_ after the parameter has been moved away.
     OfficeCommand command_;
